The analysis-of-variance screen tests stop short of the contribution step in most of their scenarios. It goes unchecked when the errors are pooled into one row, when the tested factors have two degrees of freedom, and in the first outer-factor case. Nothing follows a pooling choice that the user changes by hand through the later steps either.

Please extend the tests so that these scenarios check the contributions, and so that a changed choice of pooled factors, also one made after undoing, is checked from the pooled error to the contributions. Every figure checked today must stay checked.

The contribution step is the last calculation on this screen, and it takes its input from everything before it: the error variance chosen by the decision step, the degrees of freedom of each factor, the total St and the significance marks. A mistake in any of these shows up in the contribution column, so that column is worth checking wherever the tests set up a different error situation.

At present the scenarios with unusual errors mostly end earlier. In the test where the errors are pooled into "(e)", the ratios are compared and the test goes straight to the undo. The test at the exact 5 % and 1 % points ends with the remark that (e1) stands alone. The outer-factor test does press cmdKiyo, but once, after its loop, so only the last case gets its contributions compared.

The two-degree-of-freedom rows are the most telling gap. The contribution is (S − df · Ve1) / St · 100, and a factor with one degree of freedom cannot show whether df takes part at all. In the strict-limit test the factors have 2 df, Ve1 is 1.000 and St is 474.040. Factor B has S 38.020, so the right figure is 36.020 / 474.040, shown as "7.60". If the multiplication by df were lost, the figure would be 37.020 / 474.040, or "7.81". Today that test accepts both, because it never presses the button. With the contributions compared, only "7.60" passes.

The same test is also a good place to pin down which rows take part. Factor A has a ratio of exactly 19.00 and no mark, while its sum of squares is 38.000, nearly the same as B's. Its contribution would be about 7.59 % if it were calculated, so an empty cell there shows that the missing mark is what keeps it out, not a small sum of squares. C keeps one star and D has two, and both round to "41.35", so one star is enough to receive a contribution.

For the pooled error row, Ve1 is 0.946 and St is 201.998. A gives 137.117 / 201.998, which is "67.88"; B gives "22.09" and C "3.01". These figures depend on the variance of "(e)" and not on the 0.838 of (e1) before the decision. With 0.838, A would be "67.93", so the comparison tells the two errors apart.

Pressing the contribution step there puts one more step on the undo chain, so the undo that follows has to go back twice. I use the first Back for a check of its own: the step states return to those after evaluation, A's contribution is gone and the "(e)" row is still in place. The second Back is the one that is already there, and its checks on row 12 stay as they are.

In the outer-factor test I prefer to carry the expected ratio, mark and contribution in the Case table rather than add a second block after the loop. The loop already treats the cases alike, and rows 2 and 11 are one factor tested against Ve1 and one tested against Ve2. The checks on A and R that now stand after the loop move into the second case, so none of them is lost, and the first case gains the same coverage.

For the first case both variances are 1.067 with 6 df. A has 30.00 / 1.067 = 28.12, which is above the 1 % point of 13.75, and R has 10.00 / 1.067 = 9.37, which lies between 5.99 and 13.75. The contributions are 28.933 / 40.000 and 8.933 / 40.000, shown as "72.33" and "22.33". For the second case the figures are those checked today: 7.50 without mark or contribution for A, and 35.34, "**" and "24.29" for R.

The comparison of rows 11 and 12 after the loop can stay. It covers RA, which is not in the table, and it reads ratios and marks, which the contribution step probably leaves alone, since it fills a later column.

The other need is a pooling choice that is the user's own. The proposal marks factors, but the user may add or erase marks, and the steps should work with what is left. I want this as its own test on the worked example, because there the proposed pooling is AB and D and the shown sums are easy to add up by hand.

Marking C as well gives (e1) five degrees of freedom and S 1.225 + 1.563 + 7.023 + 0.563 = 10.374, so V is 2.0748, shown as "2.075". Against e2 at 0.20 the ratio is over 10, well above F(0.05; 5, 8) = 3.69, so (e1) remains the error. A then has 138.06 / 2.075 = 66.53 and a contribution of 135.988 / 195.618, or "69.52". C itself has no ratio, mark or contribution because it is now part of the error.

The second choice is made after three presses of Back: the marks on C and D are erased and only AB stays pooled. That gives 3 df, S 2.788 and V "0.929", which is 4.65 times e2 and above F(0.05; 3, 8) = 4.07. C now has a ratio of 7.56, but F(0.05; 1, 3) is 10.13, so it gets no mark and no contribution. Running both choices on one loaded screen, rather than unloading between them, means that figures left over from the first pass would be caught in the second.

I deliberately avoid choices that land on awkward values. Pooling nothing would give 1.225 / 2 = 0.6125, which is a tie in the third decimal, and its ratio to e2 would fall between 1 and the 5 % point, which would turn the case into a test of the decision step. In the second choice D's own ratio is below 1; I check only that it has no mark and no contribution, since its displayed ratio adds nothing to this purpose.

All expected values follow from the figures handed to the table, with the rounding the tests already use: sums and error variances with three decimals, ratios and percentages with two. I write the arithmetic beside each group of values so that a failure can be traced by hand. The program itself does not change; only the tests become stricter.

@@ -346,6 +346,74 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The proposal is only a proposal: the steps work with the marks as the user leaves them, also
+// when the choice is changed after the steps have been undone.
+TEST_F(AnovaScreen, TheUsersChoiceOfPooledFactorsCarriesThroughToTheContributions) {
+    handOver(WorkedExample);
+    frm6BS &s = screen();
+    struct Click {
+        platform::OptionButton *option;
+        int row;
+        const char *after; // what the click leaves in the choice column
+    };
+    struct Case {
+        const char *name;
+        std::vector<Click> clicks;
+        std::vector<QString> pooledError; // row 10, columns 1..4
+        double ve1;
+        int df1;
+        std::vector<std::vector<QString>> evaluation; // rows A, B, AB and C, columns 5..7
+    };
+    const std::vector<Case> cases = {
+        // (e1) = e1 + AB + D + C: df 5, S 3.351 + 7.023 = 10.374, V 2.0748 → 2.075, against
+        // e2 0.20 above F(0.05; 5, 8) = 3.69. A 138.06 / 2.075 = 66.53, B 45.56 / 2.075 =
+        // 21.96, both above F(0.01; 1, 5) = 16.26. Contributions: A 135.988 / 195.618,
+        // B 43.488 / 195.618.
+        {"C pooled as well",
+         {{s.optMarutuika, 5, "○"}},
+         {"(e1)", "5", "10.374", "2.075"},
+         2.075,
+         5,
+         {{"66.53", "**", "69.52"}, {"21.96", "**", "22.23"}, {"", "", ""}, {"", "", ""}}},
+        // (e1) = e1 + AB: df 3, S 2.788, V 0.9293 → 0.929, 4.65 times e2 and so above
+        // F(0.05; 3, 8) = 4.07. A 148.61 and B 49.04 are above F(0.01; 1, 3) = 34.12, C 7.56
+        // is below F(0.05; 1, 3) = 10.13. Contributions: A 137.134 / 195.618,
+        // B 44.634 / 195.618.
+        {"C and D kept",
+         {{s.optSyokyo, 5, ""}, {s.optSyokyo, 7, ""}},
+         {"(e1)", "3", "2.788", "0.929"},
+         0.929,
+         3,
+         {{"148.61", "**", "70.10"}, {"49.04", "**", "22.82"}, {"", "", ""}, {"7.56", "", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Click &click : c.clicks) {
+            click.option->setValue(true);
+            clickCell(click.row, 8);
+            EXPECT_EQ(cell(click.row, 8), q(click.after)) << click.row;
+        }
+        platform::pressButton(s.cmdGtougou);
+        EXPECT_EQ(rows({10}, 1, 4)[0], c.pooledError);
+        platform::pressButton(s.cmdFhyouka);
+        EXPECT_DOUBLE_EQ(mdlDeclare::ErrorVariance1, c.ve1);
+        EXPECT_EQ(mdlDeclare::ErrorDf1, c.df1);
+        EXPECT_EQ(cell(12, 1), QString());
+        platform::pressButton(s.cmdKiyo);
+        EXPECT_EQ(rows({2, 3, 4, 5}, 5, 7), c.evaluation);
+        // D is pooled in the first case and far from significant in the second.
+        EXPECT_EQ(cell(7, 6), QString());
+        EXPECT_EQ(cell(7, 7), QString());
+
+        // Back to the choice, which the next case changes.
+        for (const std::vector<bool> &undone : {Evaluated, Pooled, Proposed}) {
+            platform::pressButton(s.cmdBack);
+            EXPECT_EQ(stepStates(), undone);
+        }
+        EXPECT_EQ(cell(10, 1), QString());
+    }
+}
+
 TEST_F(AnovaScreen, ErrorsThatDoNotDifferArePooledIntoTheErrorRow) {
     // The worked example with a within-run error of S 8.000 (df 8, V 1.00): (e1) 0.838 / 1.00
     // is below 1, so the errors are pooled: "(e)" df 4 + 8 = 12, S 3.351 + 8.000 = 11.351,
@@ -364,7 +432,20 @@
     EXPECT_EQ(rows({2, 3, 5}, 5, 6), (std::vector<std::vector<QString>>{
                                          {"145.94", "**"}, {"48.16", "**"}, {"7.42", "*"}}));
 
-    // Undo removes the "(e)" row again and hides it.
+    // Contributions against the pooled error, St = 201.998: A (138.063 − 0.946) / 201.998 =
+    // 67.88 %, B (45.563 − 0.946) / 201.998 = 22.09 %, C (7.023 − 0.946) / 201.998 = 3.01 %.
+    platform::pressButton(screen().cmdKiyo);
+    EXPECT_EQ(cell(2, 7), q("67.88"));
+    EXPECT_EQ(cell(3, 7), q("22.09"));
+    EXPECT_EQ(cell(5, 7), q("3.01"));
+
+    // The first undo takes back the contributions alone.
+    platform::pressButton(screen().cmdBack);
+    EXPECT_EQ(stepStates(), Evaluated);
+    EXPECT_EQ(cell(2, 7), QString());
+    EXPECT_EQ(cell(12, 1), q("(e)"));
+
+    // The next undo removes the "(e)" row again and hides it.
     platform::pressButton(screen().cmdBack);
     EXPECT_EQ(cell(12, 1), QString());
     EXPECT_EQ(grid().RowHeight(12), 0);
@@ -382,6 +463,8 @@
         double ve2;
         int df2;
         int errorRow; // where "(e)" stands, 0 for none
+        // Rows A and R, columns 5..7: ratio, mark and contribution (St 40.000, row 24).
+        std::vector<std::vector<QString>> evaluation;
     };
     const std::vector<Case> cases = {
         // (e1) 1.000 against (e2) 1.100: ratio below 1, pooled into the working row, 6 df,
@@ -394,7 +477,10 @@
          6,
          1.067,
          6,
-         21},
+         21,
+         // Both against 1.067 with 6 df, F(1, 6): 5 % 5.99, 1 % 13.75. A 30.00 / 1.067 = 28.12,
+         // contribution 28.933 / 40.000; R 10.00 / 1.067 = 9.37, contribution 8.933 / 40.000.
+         {{"28.12", "**", "72.33"}, {"9.37", "*", "22.33"}}},
         // (e1) 4.000 / (e2) 0.250 = 16 > F(0.05; 2, 4) = 6.94: they differ, Ve1 = 4.000;
         // (e2) 0.250 / e3 0.30 is below 1: pooled below e3, 12 df, S 1.000 + 2.400 = 3.400,
         // V 0.2833 → 0.283.
@@ -406,7 +492,11 @@
          2,
          0.283,
          12,
-         23},
+         23,
+         // A, 30.00 / 4.000 = 7.50 against F(0.05; 1, 2) = 18.51, is not marked and gets no
+         // contribution; R 10.00 / 0.283 = 35.34 is above F(0.01; 1, 12) = 9.33, contribution
+         // (10.000 − 1 · 0.283) / 40.000 = 24.29 %.
+         {{"7.50", "", ""}, {"35.34", "**", "24.29"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,18 +523,13 @@
                 EXPECT_GT(grid().RowHeight(r), 0);
             }
         }
+        platform::pressButton(screen().cmdKiyo);
+        EXPECT_EQ(rows({2, 11}, 5, 7), c.evaluation);
     }
     // The last case's outer rows are tested against Ve2 = 0.283 with 12 df: R 10.00 / 0.283
     // = 35.34 above F(0.01; 1, 12) = 9.33; RA 1.00 / 0.283 = 3.53 below F(0.05) = 4.75.
     EXPECT_EQ(rows({11, 12}, 5, 6),
               (std::vector<std::vector<QString>>{{"35.34", "**"}, {"3.53", ""}}));
-    // A, 30.00 / 4.000 = 7.50 against F(0.05; 1, 2) = 18.51, is not marked and gets no
-    // contribution; R: (10.000 − 1 · 0.283) / St 40.000 (row 24) = 24.29 %.
-    EXPECT_EQ(cell(2, 5), q("7.50"));
-    EXPECT_EQ(cell(2, 6), QString());
-    platform::pressButton(screen().cmdKiyo);
-    EXPECT_EQ(cell(2, 7), QString());
-    EXPECT_EQ(cell(11, 7), q("24.29"));
 }
 
 TEST_F(AnovaScreen, MarksAreStrictAtTheFivePercentPointAndARatioAtTheOnePercentPointKeepsItsStar) {
@@ -475,6 +560,15 @@
     }
     EXPECT_EQ(cell(1, 6), QString());  // ratio 0: no test
     EXPECT_EQ(cell(12, 1), QString()); // e2 zero: (e1) alone, no "(e)" row
+
+    // Each contribution takes df · Ve1 = 2 · 1.000 off its S, St = 474.040: B 36.020 / 474.040
+    // = 7.60 %, C 196.000 / 474.040 and D 196.020 / 474.040 both 41.35 %. One star is enough;
+    // A, without a mark, gets none although its S is nearly that of B.
+    platform::pressButton(screen().cmdKiyo);
+    EXPECT_EQ(cell(2, 7), QString());
+    EXPECT_EQ(cell(3, 7), q("7.60"));
+    EXPECT_EQ(cell(4, 7), q("41.35"));
+    EXPECT_EQ(cell(5, 7), q("41.35"));
 }
 
 TEST_F(AnovaScreen, NoUsableErrorTermStopsTheEvaluationAndOffersPoolingAgain) {
